The ratio summary after the benchmark table treats a benchmark whose repetitions partly failed like a sound one: its ratio comes from the median of the runs that survived, and nothing says so. When the reporter has received failed runs of a benchmark in the summary, its line should give the number of failures instead of a ratio or time. Lines for clean runs must stay as they are.

ReportRuns skips every run with error_occurred set and leaves no trace of it in the reporter. For a repeated benchmark it then stores the aggregate named median. The library computes that median from the repetitions that did not fail, so the aggregate itself carries no error flag. The comment in PrintRatios says that a failed benchmark has no entry in seconds_. That holds for a benchmark without repetitions, or when too few repetitions survive for a median, but not when only some of them fail.

Take seven repetitions of BM_Read12_Ours of which three fail, with a median of 10 ms over the other four, against a clean 12.5 ms for BM_Read12_Libmodbus. The present lines print 10.000 ms / 12.500 ms = 0.800, exactly as for a clean run. That figure compares a master that lost almost half its runs with one that lost none. With the failures counted, the same input gives "no ratio, failed runs 3 / 0" after the description. If all seven fail, the line is silently missing today, and it becomes "failed runs 7 / 0".

The reporter is the right place to count, because it already sees each failed run before it throws it away. Dropping the stored median without a word would stop the misleading figure, but a failure would then look the same as a benchmark filtered out on the command line. Printing the ratio with a warning beside it would still offer a number that should not be quoted. I therefore print the counts in the place of the ratio, in the same ours / libmodbus order that the description uses. The search line follows the same rule, since repetitions can also be requested on the command line and its median would have the same flaw.

The error check has to come before the test for zero iterations, because a failed run may well report none and would otherwise be skipped uncounted. The key, which is the name cut at its first slash, must also be formed earlier, so that failures and times are stored under the same name. Runs that differ only in their arguments share that key, so their failures add up. If one peer is filtered out and the other fails, the line shows 0 for the absent one, which is true, as no run of it failed. The count relies on the individual runs reaching ReportRuns. If the runner is told to report aggregates only, it probably passes just those, and the failures cannot be counted here.

A test should feed ReportRuns a mix of failed runs and a median, and expect the counts and no ratio. It should also pin down that clean input still prints the present ratio and search lines unchanged, and that a pair with neither times nor failures prints nothing.

@@ -160,16 +160,24 @@
     // output. PrintRatios therefore has to wait until all benchmarks have run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations == 0 || run.error_occurred) continue;
+            // The name is cut at its first slash, because options are appended there:
+            // BM_Read12_Ours/min_time:0.300/... is stored as BM_Read12_Ours. Runs that differ in
+            // their arguments alone share a key: the last time stays, and failures add up.
+            std::string name = run.benchmark_name();
+            name = name.substr(0, name.find('/'));
+            // The median is taken over the repetitions that succeeded and does not show that
+            // others failed, so the failures are counted here.
+            if (run.error_occurred) {
+                ++failures_[name];
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // Of repeated benchmarks only the median counts.
             const bool repeated = run.repetitions > 1;
             if (repeated && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")) continue;
-            std::string name = run.benchmark_name();
-            // The name is cut at its first slash, because options are appended there:
-            // BM_Read12_Ours/min_time:0.300/... is stored as BM_Read12_Ours. The time comes in the
-            // benchmark's own unit, so 12.5 ms is divided by 1000 and kept as 0.0125 s. Runs that
-            // differ in their arguments alone share a key, and the last one stays.
-            seconds_[name.substr(0, name.find('/'))] =
+            // The time comes in the benchmark's own unit, so 12.5 ms is divided by 1000 and kept as
+            // 0.0125 s.
+            seconds_[name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -178,25 +186,40 @@
         std::printf("\n");
         Ratio("F3 read of 12 registers, ours / libmodbus", "BM_Read12_Ours", "BM_Read12_Libmodbus");
         Ratio("F16 write of 1 register,  ours / libmodbus", "BM_Write1_Ours", "BM_Write1_Libmodbus");
-        // A benchmark that was filtered out on the command line or failed has no entry, and its
-        // line is left out.
-        if (auto it = seconds_.find("BM_SearchFindsNothing"); it != seconds_.end())
+        // A benchmark that was filtered out on the command line has no entry, and its line is left
+        // out. One that failed gets the number of failed runs in place of a time.
+        if (const int failed = Failures("BM_SearchFindsNothing"); failed > 0)
+            std::printf("search that finds nothing: no time, failed runs %d\n", failed);
+        else if (auto it = seconds_.find("BM_SearchFindsNothing"); it != seconds_.end())
             std::printf("search that finds nothing: %.3f s = %.4f x the 2.625 s of 21 read time-outs\n", it->second,
                         it->second / 2.625);
     }
 
 private:
     // Prints ours over theirs, so below 1 means our master is faster: 10 ms against 12.5 ms gives
-    // 0.800. Both must have been measured, or nothing is printed.
+    // 0.800. A failed run of either leaves no ratio, only the failures in the same order. Without
+    // failures both must have been measured, or nothing is printed.
     void Ratio(const char* what, const char* ours, const char* theirs) const {
+        const int ours_failed = Failures(ours);
+        const int theirs_failed = Failures(theirs);
+        if (ours_failed > 0 || theirs_failed > 0) {
+            std::printf("%s: no ratio, failed runs %d / %d\n", what, ours_failed, theirs_failed);
+            return;
+        }
         auto a = seconds_.find(ours);
         auto b = seconds_.find(theirs);
         if (a == seconds_.end() || b == seconds_.end()) return;
         std::printf("%s: %.3f ms / %.3f ms = %.3f\n", what, a->second * 1e3, b->second * 1e3, a->second / b->second);
     }
+    int Failures(const char* name) const {
+        auto it = failures_.find(name);
+        return it == failures_.end() ? 0 : it->second;
+    }
     // Seconds per iteration by benchmark name without options; the median where a benchmark is
     // repeated.
     std::map<std::string, double> seconds_;
+    // Failed runs by the same names; a benchmark without failures has no entry.
+    std::map<std::string, int> failures_;
 };
 
 }  // namespace
